When the game plays a sound whose samples are not rendered yet, that sound waits until the background worker reaches it in name order. A sound late in the alphabet can therefore stay silent while others that nobody has asked for are rendered first. We want sounds that have been played and are still waiting to be rendered ahead of the rest, in the order they were played. Stopping a waiting sound should drop that preference again. A sound already being rendered may finish first, and the remaining sounds should still be rendered afterwards. This shortens the delay of early sounds after start-up.

The worker in `synthesizeAll()` walks `sounds_` from beginning to end. Since `sounds_` is a `std::map` keyed by name, the render order is simply the order of the names. Meanwhile `play()` puts a name into `pending_` when `collect()` says its buffer is not there yet. The main thread therefore already knows which sounds somebody is waiting for, but the worker never looks at that list.

Take three sounds named "Game Music BG", "click" and "explosion", which is also their order in the map because capitals sort first. Suppose the worker is rendering "Game Music BG" when the game calls `play("explosion")`. Today the worker takes "click" next and "explosion" after it, so the played sound waits for one that nobody requested. With the new selection the worker finds "explosion" in `pending_`, renders it next and leaves "click" for afterwards. With more sounds in between, the saving is larger.

`pending_` is the right source for this priority because it already holds exactly the plays that wait, oldest first. I could keep a second queue of requests for the worker, but that would have to be kept in step with `pending_` at every play, start and stop, and it would need another member. Reading `pending_` directly means that `stop()` withdraws the priority for free when it erases the name.

The worker can no longer iterate over the map, because it now takes names out of order. It starts from a local vector filled by `soundNames()` and removes each name as it picks it. Each pass scans `pending_` from the front and takes the first name that is still in the vector. If there is none, it takes the first remaining name, so the order without any waiting plays stays what it is now. The linear search should cost very little next to rendering a sound.

Removing a name when it is picked also settles the awkward cases. A sound queued twice is rendered once, because its second entry no longer matches anything in the vector. A waiting sound that is already rendered but not yet collected is skipped in the same way, so the next waiting sound gets its turn. The loop ends when the vector is empty or `synthStop_` is set. The stop flag is still checked before each sound, so shutdown still waits for at most the one being rendered.

Sharing `pending_` between threads is the part that needs care. The worker reads it under `synthMutex_`, so the main thread has to hold the same mutex whenever it changes the vector: at the `push_back` in `play()`, at the erase in `startPending()` and at the `std::erase` in `stop()`. Main-thread reads can stay without the lock, because the worker never writes to `pending_` and two concurrent reads do not conflict. The locks must also stay narrow. `collect()` locks `synthMutex_` itself and the mutex is not recursive, so holding it around a call to `collect()` or `samples()` would deadlock. In `play()` I take it only after `collect()` has returned, and in `startPending()` only after the sound has been handed to the output.

There is a small window in `play()` between `collect()` returning false and the name entering `pending_`. If the worker picks its next sound in that window, the request is honoured one sound later, and if it finishes the played sound there, the next frame collects it as usual. Neither case loses a play, so I see no need to join the two steps under one lock. The destructor's comment lists what the worker uses, so it has to name `pending_` as well.

A test should play a sound with a late name right after construction, run frames and check that it starts, then check that the other sounds still get their samples. A second case should stop a waiting sound and check that it does not start later. The exact render order depends on thread timing, so asserting it directly would be fragile. A run under a thread sanitizer would be the best check of the locking.

@@ -4,7 +4,8 @@
  * then starts a worker that renders them. The worker hands buffers over through done_ under
  * synthMutex_, and the main thread moves them into the entries with collect(). A play whose buffer
  * is not there yet waits in pending_, which beginFrame() retries, so such sounds start only while
- * frames keep running.
+ * frames keep running. The worker reads pending_ too, to render those sounds before the others, so
+ * the main thread changes it under synthMutex_ only.
  */
 #include "engine/audio/AudioSubsystem.h"
 
@@ -52,13 +53,28 @@
 }
 
 // Renders outside the lock, so the main thread can collect other sounds meanwhile. The stop flag
-// is checked between sounds, so shutdown waits for at most the one being rendered.
+// is checked between sounds, so shutdown waits for at most the one being rendered. Sounds already
+// played and waiting in pending_ come first, the oldest play before the others; the rest follow in
+// name order.
 void AudioSubsystem::synthesizeAll() {
-    for (auto& [name, e] : sounds_) {
+    std::vector<std::string> left = soundNames();
+    while (true) {
+        std::string name;
         {
             std::lock_guard lock(synthMutex_);
-            if (synthStop_) break;
+            if (synthStop_ || left.empty()) break;
+            auto next = left.begin();
+            for (const std::string& wanted : pending_) {
+                // Not in `left`: rendered already, and only waiting for the next frame to start.
+                auto it = std::find(left.begin(), left.end(), wanted);
+                if (it == left.end()) continue;
+                next = it;
+                break;
+            }
+            name = *next;
+            left.erase(next);
         }
+        const Entry& e = sounds_.at(name);
         // Definitions are not changed after the constructor parsed them, so reading them here is safe.
         std::shared_ptr<const audio::PcmBuffer> pcm;
         if (e.valid)
@@ -98,11 +114,13 @@
         }
         Entry& e = it->second;
         output_->start(pending_[i], e.def.loop ? INFINITY : e.def.duration(), samples(pending_[i]));
+        // Locked only here: collect() and samples() take the mutex themselves.
+        std::lock_guard lock(synthMutex_);
         pending_.erase(pending_.begin() + long(i));
     }
 }
 
-// The worker uses sounds_, done_ and the mutex, so it is joined before they are destroyed.
+// The worker uses sounds_, pending_, done_ and the mutex, so it is joined before they are destroyed.
 AudioSubsystem::~AudioSubsystem() {
     if (synth_.joinable()) {
         {
@@ -189,6 +207,8 @@
     record("play:" + name);
     // An output that needs no samples never queues here, so its plays start at once.
     if (output_->needsSamples() && !collect(*e, false)) {
+        // The worker sees the name here when it picks its next sound.
+        std::lock_guard lock(synthMutex_);
         pending_.push_back(name);
         return;
     }
@@ -199,8 +219,12 @@
 void AudioSubsystem::stop(const std::string& name) {
     if (!find(name)) return;
     record("stop:" + name);
-    // Without this, a sound stopped before its samples arrived would still start later.
-    std::erase(pending_, name);
+    {
+        // Without this, a sound stopped before its samples arrived would still start later, and the
+        // worker would still render it ahead of the others.
+        std::lock_guard lock(synthMutex_);
+        std::erase(pending_, name);
+    }
     output_->stop(name);
 }
 
